The end-to-end agent can write any part of a shared record, but it can read back only the whole of it. A test that cares about one member has to cut it out of 656 hex digits, and every write needs a hand-computed byte offset. I'd like `raw` and `poke` to accept the record's member names (name, type, reserved, size, value), optionally with `+N` to start further in, and `raw` to accept an offset and a count. Requests that don't fit should answer an error and write nothing. `raw INDEX` and `poke` with a numeric offset must keep working as they do.

The agent has two commands that bypass the library's functions and go straight through the base pointer. `raw INDEX` answers all 328 bytes of a record as hex, and `poke INDEX OFFSET BYTES` copies decoded bytes to a numeric offset. They are asymmetric: the write side can aim at any byte, while the read side is all or nothing. Neither knows that a record has members.

The cost falls on whoever writes the tests. `TolsaVariableRecord` holds a 256-byte `name`, a one-byte `type`, three `reserved` bytes, a four-byte `size` and a 64-byte `value`. The value therefore starts at byte 264, which is hex digit 528 of the `raw` answer. A test that checks one value has to carry that number, and one that plants a wrong size has to carry 260. Such numbers say nothing to a reader, and a wrong one still yields a plausible-looking answer.

Take a record of type L with size 4. Today `raw 3 size` does not even complain: the `raw` branch looks only at `tokens.at(1)`, so the third token is ignored and the answer is the full 656 digits. With the new lines the same request answers `04000000`, the four little-endian bytes of that member. `raw 3 260 4` gives the same eight digits, because `size` lies at offset 260.

For writing, `poke 3 value %07` fails today, because the offset goes straight to `std::stoi`, which throws on the word `value`. Afterwards it writes one byte at offset 264 and answers `ok`, exactly as `poke 3 264 %07` does now. The other 63 bytes of the value stay as they are. I want that, since a test that pokes one byte usually wants to see that its neighbours survive.

I extend the two existing commands instead of inventing new ones. `Run` hands commands it does not know to the reliability and liveness commands, which live in other files, and a new word such as `peek` might already mean something there. `raw` and `poke` are settled before that hand-over, so extending them cannot collide with anything. It also keeps a single way to look at raw bytes.

The member table comes from the struct itself, through `offsetof` and `sizeof`. I could write 256, 257, 260 and 264 into the agent, but that would only move the magic numbers from the tests to another place. With `offsetof`, the native build and the Windows build each use the layout their own compiler gives the struct. If the two ever differed, a test that reads by numeric offset would show it, so the numeric form of `raw` stays useful beside the names.

The `+N` suffix is there because a bare member name is too coarse for `name` and `value`. The interesting question about a string value is often what lies after its terminator, or whether the second half of a 64-byte field was cleared. `value+8` means everything from the ninth byte of the value to its end, which is 56 bytes. The span always ends with the member, so a test can name the tail of a field without counting it.

Telling a name from a number has to be done with care, because numeric offsets must keep their meaning. `ParseField` takes the text before the first plus sign, looks it up among the five names, and reports false when it is none of them. The token then goes to `std::stoi` as it does now. That covers `+8` too, which `std::stoi` accepts as 8: the text before its plus sign is empty, and no member has an empty name. A misspelt name such as `valeu` also ends in `std::stoi` and fails there, just as it does today for `poke`.

The new forms need limits, since a named request has a natural size. For `FIELD+N`, a negative N is refused, and so is an N equal to the member's size or larger: `value+63` is the last byte, and `value+64` throws. For `raw` with numbers, the offset must not be negative, the count must be at least 1, and their sum must not pass 328. `raw 3 264 64` is accepted and `raw 3 264 65` is not.

I refuse a count of zero deliberately. The answer to it would be an empty line, and a driver that reads line by line could easily mistake that for something having gone wrong. An explicit error is clearer, and there is no useful question whose answer is zero bytes. For the same reason `raw 3 264`, with an offset but no count, is an error through `tokens.at(3)` and does not fall back to some default length.

For `poke` with a member name, the decoded bytes are compared with the room left in the span before anything is copied. `poke 3 type LL` would spill into `reserved`, so it throws with the message that type holds 1 bytes, not 2, and the record keeps its contents. Cutting the bytes short silently would be worse, because the test would then believe it had planted something it had not. With a numeric offset I add no such comparison: it names a position in the record, not a member, and one write that covers `type`, `reserved` and `size` together is a fair thing for a test to do.

All these failures are exceptions derived from `std::exception`, like those of `std::stoi` and `at()` that these branches already rely on. The agent probably turns every such exception into an answer beginning with `error` and carries on with the next line. That has to be checked in the main loop, but if it holds for `std::stoi` it holds for the new ones too. The new code needs `<cstddef>` for `offsetof` and `<stdexcept>` for the exception types.

One difference in existing input deserves a mention: extra tokens after `raw INDEX` are ignored now and will count from here on. A line with a trailing blank would produce an empty third token and so an error. The documented form has only the index, so drivers are unlikely to send anything else, but a search through the tests for `raw` is worth the minute it takes. The plain form still selects offset 0 and 328 bytes, so its answer is the same 656 digits.

A test should first pin the equivalences: the five members read one after another, concatenated, must equal the plain `raw` answer, and `raw I value` must equal `raw I 264 64`. Then it should cover the edges: `value+63` gives two digits, while `value+64`, a count of 0 and a range ending at 329 give errors. For writing, a refused `poke` should be followed by a `raw` that shows the record unchanged, and a short one by a `raw` that shows only the named bytes changed. The comment at the top of the source has to describe the new forms as well, since it is the reference for the command language.

@@ -7,7 +7,10 @@
 //                         that fill a buffer, " out=HEX" (300 bytes, which
 //                         were 0xCC before the call)
 //   raw INDEX             the 328 bytes of a record, as HEX, through the base pointer
+//   raw INDEX FIELD       the bytes of that field alone, as HEX
+//   raw INDEX OFFSET COUNT  COUNT bytes of the record from OFFSET on, as HEX
 //   poke INDEX OFFSET BYTES  writes BYTES into a record through the base pointer
+//   poke INDEX FIELD BYTES  the same from the start of FIELD, if it has room for all of them
 //   thread                starts and joins one thread
 //   base                  TolsaGetPointer() as 16 upper-case hex digits
 //   ping                  answers "pong"
@@ -18,14 +21,20 @@
 // 0xEE bytes: a string argument carries its own %00. Pointers answer "null",
 // or "+N", their distance from TolsaGetPointer(). Characters answer their
 // code, doubles "%.17g".
+// FIELD is name, type, reserved, size or value, the members of TolsaVariableRecord, or one of them
+// followed by +N: that starts N bytes further on and still ends with the field, so "value+8" is
+// the last 56 bytes of a record. OFFSET counts from the first byte of the record. A +N outside its
+// field, a COUNT below 1 and an OFFSET COUNT that leaves the record answer an error.
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +82,41 @@
         out.push_back(digits[bytes[i] & 15]);
     }
     return out;
+}
+
+// A run of bytes inside one record; `offset` counts from the record's first byte.
+struct Span {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Reads FIELD or FIELD+N into `span`, which then reaches to the end of that field. False, with
+// `span` untouched, when the token does not begin with a field's name: the caller then takes it as
+// a number. An N outside the field throws.
+bool ParseField(const std::string& token, Span& span) {
+    // Taken from the struct itself, so each build answers for the layout its own compiler chose.
+    static const std::map<std::string, Span> fields = {
+        {"name", {offsetof(TolsaVariableRecord, name), sizeof(TolsaVariableRecord::name)}},
+        {"type", {offsetof(TolsaVariableRecord, type), sizeof(TolsaVariableRecord::type)}},
+        {"reserved", {offsetof(TolsaVariableRecord, reserved), sizeof(TolsaVariableRecord::reserved)}},
+        {"size", {offsetof(TolsaVariableRecord, size), sizeof(TolsaVariableRecord::size)}},
+        {"value", {offsetof(TolsaVariableRecord, value), sizeof(TolsaVariableRecord::value)}},
+    };
+    // "+8" has an empty name before its sign, so it stays a number.
+    const std::size_t plus = token.find('+');
+    const auto found = fields.find(token.substr(0, plus));
+    if (found == fields.end()) return false;
+    std::size_t skipped = 0;
+    if (plus != std::string::npos) {
+        const int n = std::stoi(token.substr(plus + 1));
+        if (n < 0 || static_cast<std::size_t>(n) >= found->second.size) {
+            throw std::out_of_range(token + " starts outside the field");
+        }
+        skipped = static_cast<std::size_t>(n);
+    }
+    span.offset = found->second.offset + skipped;
+    span.size = found->second.size - skipped;
+    return true;
 }
 
 // A byte distance from the base pointer, so processes that map the area at different addresses
@@ -257,6 +301,25 @@
 // so the caller must keep it in range.
 TolsaVariableRecord* Record(int32_t index) { return TolsaGetPointer() + index; }
 
+unsigned char* RecordBytes(int32_t index) { return reinterpret_cast<unsigned char*>(Record(index)); }
+
+// The bytes that a "raw" line asks for: the whole record when nothing follows INDEX, otherwise a
+// field or OFFSET COUNT. An OFFSET without a COUNT makes at() throw.
+Span RawSpan(const std::vector<std::string>& tokens) {
+    constexpr std::size_t whole = sizeof(TolsaVariableRecord);
+    if (tokens.size() < 3) return {0, whole};
+    Span span{};
+    if (ParseField(tokens[2], span)) return span;
+    const int offset = std::stoi(tokens[2]);
+    const int count = std::stoi(tokens.at(3));
+    // A COUNT of 0 is refused too: its answer would be an empty line.
+    if (offset < 0 || count < 1 ||
+        static_cast<std::size_t>(offset) + static_cast<std::size_t>(count) > whole) {
+        throw std::out_of_range("range outside the record");
+    }
+    return {static_cast<std::size_t>(offset), static_cast<std::size_t>(count)};
+}
+
 std::string Run(const std::map<std::string, Handler>& handlers, const std::vector<std::string>& tokens) {
     const std::string& command = tokens.at(0);
     Args args;
@@ -267,14 +330,28 @@
         if (found == handlers.end()) return "error unknown function " + tokens.at(1);
         return "ret=" + found->second(args);
     }
-    // 328 bytes become 656 hex characters.
-    if (command == "raw") return Hex(Record(std::stoi(tokens.at(1))), sizeof(TolsaVariableRecord));
+    if (command == "raw") {
+        // A whole record's 328 bytes become 656 hex characters.
+        const Span span = RawSpan(tokens);
+        return Hex(RecordBytes(std::stoi(tokens.at(1))) + span.offset, span.size);
+    }
     if (command == "poke") {
         const std::string bytes = Decode(tokens.at(3));
-        // OFFSET counts bytes from the start of the record. The decoded bytes may hold any value,
-        // NUL included, and all of them are copied.
-        std::memcpy(reinterpret_cast<unsigned char*>(Record(std::stoi(tokens.at(1)))) + std::stoi(tokens.at(2)),
-                    bytes.data(), bytes.size());
+        const std::string& place = tokens.at(2);
+        int offset = 0;
+        if (Span span{}; ParseField(place, span)) {
+            // Refused before the copy, so the record keeps what it held.
+            if (bytes.size() > span.size) {
+                throw std::length_error(place + " holds " + std::to_string(span.size) + " bytes, not " +
+                                        std::to_string(bytes.size()));
+            }
+            offset = static_cast<int>(span.offset);
+        } else {
+            // Counts bytes from the start of the record; the write may run across fields.
+            offset = std::stoi(place);
+        }
+        // The decoded bytes may hold any value, NUL included, and all of them are copied.
+        std::memcpy(RecordBytes(std::stoi(tokens.at(1))) + offset, bytes.data(), bytes.size());
         return "ok";
     }
     if (command == "thread") {
